Ignore unusable numbers in host events. Today the CLAP processor takes whatever number a host puts into a modulation amount, a note expression or a parameter value delivered by a flush. A NaN, an infinity or a value too large for a float goes straight on towards the voices or the shared parameters, where it can silence or distort the sound long after the event has passed. Such events should have no effect, so that the last good value stays in force, and the good events around them must still be handled as they are now.

There are two ways in for host events here. `handleDirectEvent` checks only that the event pointer is not null, works out the time within the block, and then passes modulation to `router.receiveModulation` and everything else to `router.receive`. `clap_direct_paramsFlush` skips null events and events outside the core event space, then gives parameter values to `handleParameterChange` and modulation to the router. Neither function looks at the number the event carries, so a bad one is accepted as readily as a good one.

CLAP carries these numbers as doubles, while the note values behind the router are floats. A NaN survives that conversion, and it also tends to survive range limiting, because every comparison with it is false. The offsets are meant to be kept inside the parameter's range, but that limit probably does not stop a NaN. Once it reaches a filter or another recursive stage, each new sample is computed from the last bad one, so a single event can spoil the sound until that state is reset.

A concrete case is a modulation event for every note on the cutoff parameter, with `event->time` 96, a `sampleOffset` of 64 and an `amount` of NaN. Under the present lines `time` becomes 32 and the NaN goes to `receiveModulation` together with the cutoff's field. Under the new lines `hasUsableValue` returns false and the function returns before it computes a time. With an `amount` of 0.25, the same event still gives 32 and reaches the router exactly as before.

I test against the range of a float instead of asking only whether the double is finite. A value of 1e39 is a perfectly finite double, yet it lies beyond the largest float, about 3.4e38, and converting it is not something to rely on. `fitsFloat` compares the magnitude with that maximum, so one comparison rejects the oversized value, both infinities and NaN. That comparison depends on ordinary floating-point rules, so I still have to check that this file is not built with an option that lets the compiler assume NaN never occurs.

Dropping the event seems better to me than putting zero or a limited number in its place. For modulation, zero is a real instruction that removes the offset already applied, and for a volume expression it would mute the note. A NaN also gives no hint about which end of a range the host meant. Ignoring the event leaves the last good value in force, which is the least surprising result for a player.

Note events need different treatment, so the check lets them through. If a note-off were dropped because of a strange release velocity, the note would hang, which is worse than the fault being prevented. A dropped note-on would leave the host waiting for the end of a note that never began. Events outside the core space also pass the helper, since their types mean nothing to it, and both entry points go on treating them as they do now.

The check belongs at these two entry points, because the flush sends parameter values to `handleParameterChange` without going through the router. A check in the router alone would therefore miss them. One helper that knows which field each event type uses keeps the rule the same in both functions. In the flush a rejected event leads to `continue`, so the events after it in the list are still processed. The helper only reads the event and compares numbers, so it is safe on the audio thread and in a `noexcept` function.

A test should send a good modulation amount for every note, follow it with NaN, infinity and 1e39, run a block, and expect `getEveryNoteValues` on the voice pool to hold the good amount still. A second test should flush a NaN parameter value followed by a valid one for another parameter, and check that the first parameter keeps its value while the second one changes. A note expression with a NaN value deserves the same check on a sounding note, together with a note-off whose velocity is NaN, which must still release its note.

@@ -4,12 +4,41 @@
 #include "plugin/ClapEntry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 // Room for a dense block of host events and the pool's own beside them, reserved once.
 constexpr int blockMidiReserveBytes = 65536;
 constexpr int midiOutPort = 0;
+
+// Hosts send doubles, the engine works in floats. False for NaN too: it compares false with
+// everything.
+bool fitsFloat (double value) noexcept
+{
+    return std::abs (value) <= (double) std::numeric_limits<float>::max();
+}
+
+// Whether the number that a value, modulation or expression event carries can be used. One that
+// cannot would stay in a voice's running state long after its event. Every other event passes:
+// a note-off has to arrive whatever its velocity says.
+bool hasUsableValue (const clap_event_header_t& event) noexcept
+{
+    if (event.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return true;
+    switch (event.type)
+    {
+        case CLAP_EVENT_PARAM_VALUE:
+            return fitsFloat (reinterpret_cast<const clap_event_param_value&> (event).value);
+        case CLAP_EVENT_PARAM_MOD:
+            return fitsFloat (reinterpret_cast<const clap_event_param_mod&> (event).amount);
+        case CLAP_EVENT_NOTE_EXPRESSION:
+            return fitsFloat (reinterpret_cast<const clap_event_note_expression&> (event).value);
+        default:
+            return true;
+    }
+}
 }
 
 juce::AudioProcessor* createClapProcessorWhenBuildingClap()
@@ -83,6 +112,9 @@
 {
     if (event == nullptr)
         return;
+    // An unusable number is passed by: the last good one stays in force.
+    if (! hasUsableValue (*event))
+        return;
     const int time = (int) event->time - sampleOffset;
     if (event->space_id == CLAP_CORE_EVENT_SPACE_ID && event->type == CLAP_EVENT_PARAM_MOD)
     {
@@ -122,6 +154,9 @@
         const auto* event = in->get (in, i);
         if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID)
             continue;
+        // As in a block: an unusable number changes nothing, and the events after it still count.
+        if (! hasUsableValue (*event))
+            continue;
         if (event->type == CLAP_EVENT_PARAM_VALUE)
             handleParameterChange (reinterpret_cast<const clap_event_param_value*> (event));
         else if (event->type == CLAP_EVENT_PARAM_MOD)
